The "Demo" scene does not fit the logical 540 × 1170 view it is meant for. In that portrait view the crate stands wholly outside the picture, and the sides of the view cut through the blue sphere and the yellow capsule. The HUD icons also come out taller than wide, so the coin looks slightly stretched. Please make these three props fully visible between the side edges, keeping their height and depth, and make the HUD icons square in that view, centred where they are now. The test scenes must look exactly as before.

The demo is composed for a portrait view, but some of its numbers only work in a wider one. There are two symptoms with one cause. The x positions of the outer props ignore how narrow the view is, and the icon sizes ignore that a share of the width and a share of the height are different lengths. Both mistakes come from leaving the 540 × 1170 shape out of the arithmetic, so I treat them as one fix.

I start with the props. The camera stands at {0, 3.2, -7.5} and looks at {0, 0.9, 0}. `Camera::fieldOfView` defaults to 60 degrees and is vertical, and the scene does not change it on the camera line. Half the height of the view therefore grows by tan 30°, about 0.577, for each unit of distance. Half the width grows by that times 540 / 1170, which is only about 0.266.

The crate is the clearest case. At {3.4, 0.4, -1.5} it is about 6.56 units away along the camera's forward direction, so half the view is about 1.75 units wide there. The crate is 0.8 wide, and even its half diagonal is only about 0.57. Its nearest corner is therefore at least 2.8 units from the middle, and the whole crate is out of the picture.

The sphere and the capsule are partly visible. The sphere's centre is about 8.73 units away, where half the width is about 2.33, but the sphere reaches from 1.7 to 2.7 on the left. The capsule is about 8.46 units away, where half the width is about 2.26, and its radius of 0.375 takes it from about 1.83 to 2.58 on the right. The edge of the view cuts through both.

The simplest fix would be three new x constants. I decide against that because such constants hide the same calculation that went wrong here, and they become wrong again as soon as someone moves the camera or changes a prop's depth. Moving the camera back or widening its field of view would also bring the crate in, but it would shrink everything else in the scene and change a composition that is otherwise fine.

Instead I add a small helper, `AcrossView`, which takes a share from -1 to 1 together with the height, the z and the sideways reach of the prop. It gets the distance from `InverseTransformPoint`, because the camera is tilted and the plain difference in z would be slightly off. It then turns the field of view and the logical shape into the room on each side and scales that room by the share. For this it needs the camera, which `AddCamera` already returns.

The radius needs some care. The edges of the view lean outwards, so a round prop touches one while its centre is still a little more than its radius away from it, measured sideways. The factor is the square root of 1 plus the squared slope, about 1.035 here. Ignoring it would let the sphere cross the edge by a sliver at a share of exactly 1.

I use a share of 0.95 rather than 1 for all three props. This leaves a narrow strip free, and it also absorbs two approximations. The capsule is taller than a ball of its radius, and the crate has corners above and below its middle, so the camera's tilt makes each reach a few hundredths further than the radius I pass. The strip is wider than that in both cases.

With these inputs the crate moves from x 3.4 to about 1.10. Half the width there is 1.75, so even its half diagonal ends near 1.67. The sphere moves from -2.2 to about -1.72 and ends near -2.22, inside 2.33. The capsule moves from 2.2 to about 1.77 and ends near 2.15, inside 2.26. Their heights and z values are passed through unchanged, so they still stand on the ground at the same depth.

The new positions should not collide with anything nearby. The red cube stays at the origin with a half diagonal of about 0.85, while the crate's centre is about 1.86 units from it in the ground plane and the capsule's about 1.87. On the screen the sphere and the capsule come closer to the cylinder and the cone behind them, and probably cover part of them. That is worth a look once the scene runs, but a partly covered prop is still far better than one that never appears.

The HUD has the same flaw on a smaller scale. An element's rectangle is in shares of the view, so the coin at 0.08 × 0.04 is 43.2 × 46.8 pixels on a 540 × 1170 view. The existing comment calls that nearly square, but the coin should be round, and a sprite is stretched over its rectangle. The hearts, crosshair, hand, arrows, star and lock all use the same two-to-one ratio, so each is about 8 percent too tall.

I therefore give icons a centre and a width through a helper, `AddIcon`, and let it work out the height as the width times 540 / 1170. The coin's height becomes about 0.0369, which is 43.2 pixels, the same as its width. Using the centre matters because the coin sits in the middle of its dark box, which runs from 0.925 to 0.975. Keeping the old lower-left corner would leave every icon slightly low. The widths stay, so the coin still ends where the text 1250 begins, and the last heart still ends at 0.26. This makes icons square in the logical view only; a view of another shape still stretches them, because `DemoHud` scales shares of whatever view it gets.

The view's size is currently written out separately in the canvas scaler and in the inset's size. Since both helpers need it as well, I put it into `kViewWidth` and `kViewHeight` and use them in those two places too. The values are identical: the reference resolution is still 540 by 1170 and the inset is still 162 units each way, so the test scene that samples the inset gets the same picture. The file's opening comment should also say that the showcase now follows these numbers.

A test should build the "Demo" scene, take the logical slope of 0.266 and check that the sphere, the capsule and the crate, widened by their radii, lie inside the view at their own distances. The crate fails that today. A second check can walk `DemoHud::elements`, pick the sprites and compare width times 540 with height times 1170, allowing a small rounding difference. It is also worth asserting that the icon centres have not moved, since that is the part most easily lost when the heights change.

@@ -4,9 +4,14 @@
  * scene manager under their names, and each builder fills the scene it is given. Small helpers
  * create the objects that recur, such as props, cameras and canvas elements. The numbers in the
  * test scene depend on one another and on the logical 540 × 1170 view, so they should be changed
- * together.
+ * together. The showcase works out its outer props and its icons from the same view, so they follow
+ * when the camera or the view's size changes.
  */
 #include "app/DemoScenes.h"
+
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "app/DemoHud.h"
 #include "engine/anim/ParticleSystem.h"
@@ -31,6 +36,10 @@
 using engine::MeshRenderer;
 using engine::PrimitiveType;
 
+// The logical portrait view that the scenes are laid out for.
+constexpr float kViewWidth = 540;
+constexpr float kViewHeight = 1170;
+
 Material Colored(glm::vec3 rgb, const char* texture = "", float textureScale = 1) {
     Material m;
     m.color = {rgb, 1};
@@ -66,7 +75,7 @@
     go.AddComponent<engine::Canvas>();
     auto& scaler = go.AddComponent<engine::CanvasScaler>();
     scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = {540, 1170};
+    scaler.referenceResolution = {kViewWidth, kViewHeight};
     // Zero matches the width alone: a screen 1080 pixels wide scales the canvas by 2, whatever its
     // height.
     scaler.matchWidthOrHeight = 0;
@@ -99,25 +108,54 @@
     return go.AddComponent<engine::Camera>();
 }
 
+// The position at height y and depth z for a prop that reaches `radius` units sideways. A share of
+// -1 puts the prop against the left edge of the logical view, 0 in its middle and 1 against the
+// right edge. Meant for a camera that looks along the world's z axis, tilted up or down at most.
+glm::vec3 AcrossView(const engine::Camera& camera, float share, float y, float z, float radius) {
+    const float middle = camera.transform().position().x;
+    // The distance along the camera's own forward, which differs from the one along z when the
+    // camera is tilted.
+    const float distance = camera.transform().InverseTransformPoint({middle, y, z}).z;
+    // Half the view's width for each unit of distance. The field of view is the vertical one, so
+    // the view's shape brings it down to the width.
+    const float slope = std::tan(glm::radians(camera.fieldOfView) / 2) * kViewWidth / kViewHeight;
+    // The edges lean outwards, so a round prop touches one while its centre is still a little more
+    // than the radius away from it sideways.
+    const float room = distance * slope - radius * std::sqrt(1 + slope * slope);
+    return {middle + share * room, y, z};
+}
+
+// A HUD sprite that is square in the logical view, given by its centre and its share of the width.
+void AddIcon(DemoHud& hud, const char* sprite, glm::vec2 centre, float width,
+             glm::vec4 color = {1, 1, 1, 1}) {
+    // Width and height are shares of different sides, so equal lengths need different shares: a
+    // width of 0.08 is 43.2 pixels of 540, and the same length is about 0.037 of 1170.
+    const float height = width * kViewWidth / kViewHeight;
+    hud.AddSprite(sprite, {centre.x - width / 2, centre.y - height / 2, width, height}, color);
+}
+
 void BuildDemo(engine::Scene& scene) {
     AddSkyAndSun(scene);
-    AddCamera(scene, {0, 3.2f, -7.5f}, {0, 0.9f, 0});
+    auto& camera = AddCamera(scene, {0, 3.2f, -7.5f}, {0, 0.9f, 0});
     Prop(scene, "Ground", PrimitiveType::Plane, {0, 0, 0}, {4, 1, 4}, Colored({1, 1, 1}, "grass", 10));
     // The heights set the props on the ground at y 0. Box, sphere and cone are centred at half
     // their y scale (1.2 gives 0.6), capsule and cylinder at their full y scale (0.75 gives 0.75),
     // so a new scale needs a new height.
     Prop(scene, "Red Cube", PrimitiveType::Box, {0, 0.6f, 0}, {1.2f, 1.2f, 1.2f}, Colored({0.9f, 0.1f, 0.1f}),
          {0, 30, 0});
-    Prop(scene, "Blue Sphere", PrimitiveType::Sphere, {-2.2f, 0.5f, 0.8f}, {1, 1, 1},
-         Colored({0.2f, 0.4f, 1}));
-    Prop(scene, "Yellow Capsule", PrimitiveType::Capsule, {2.2f, 0.75f, 0.6f}, {0.75f, 0.75f, 0.75f},
-         Colored({1, 0.85f, 0.2f}, "stripes", 2));
+    // The portrait view is narrow this close to the camera, so the sphere, the capsule and the crate
+    // take their x from its edges. The share of 0.95 leaves a thin strip free beside each.
+    Prop(scene, "Blue Sphere", PrimitiveType::Sphere, AcrossView(camera, -0.95f, 0.5f, 0.8f, 0.5f),
+         {1, 1, 1}, Colored({0.2f, 0.4f, 1}));
+    Prop(scene, "Yellow Capsule", PrimitiveType::Capsule, AcrossView(camera, 0.95f, 0.75f, 0.6f, 0.375f),
+         {0.75f, 0.75f, 0.75f}, Colored({1, 0.85f, 0.2f}, "stripes", 2));
     Prop(scene, "Green Cylinder", PrimitiveType::Cylinder, {-1.8f, 0.6f, 3.5f}, {0.8f, 0.6f, 0.8f},
          Colored({0.25f, 0.75f, 0.35f}, "noise"));
     Prop(scene, "Orange Cone", PrimitiveType::Cone, {1.8f, 0.6f, 3.4f}, {1.1f, 1.2f, 1.1f},
          Colored({1, 0.55f, 0.15f}));
-    Prop(scene, "Crate", PrimitiveType::Box, {3.4f, 0.4f, -1.5f}, {0.8f, 0.8f, 0.8f},
-         Colored({0.75f, 0.55f, 0.35f}, "checker", 2), {0, -20, 0});
+    // The crate is turned, so its radius is half the diagonal of its 0.8 × 0.8 base.
+    Prop(scene, "Crate", PrimitiveType::Box, AcrossView(camera, 0.95f, 0.4f, -1.5f, 0.57f),
+         {0.8f, 0.8f, 0.8f}, Colored({0.75f, 0.55f, 0.35f}, "checker", 2), {0, -20, 0});
 
     // A raptor-like creature built from primitives, as enemies will be until real models exist.
     auto& raptor = scene.CreateGameObject("Raptor");
@@ -168,28 +206,28 @@
     // Elements are passed on in the order they are added, so each box comes before the icon and
     // text on it. A radius of 0.025 is half the height of 0.05, which rounds the ends fully.
     hud.AddRect({0.03f, 0.925f, 0.3f, 0.05f}, {0, 0, 0, 0.45f}, 0.025f);
-    // Width and height are shares of different sides: 0.08 × 0.04 comes to about 43 × 47 pixels on
-    // a 540 × 1170 view, nearly square.
-    hud.AddSprite("coin", {0.04f, 0.93f, 0.08f, 0.04f});
+    // Icons are placed by their centre; 0.95 is the middle of the box from 0.925 to 0.975.
+    AddIcon(hud, "coin", {0.08f, 0.95f}, 0.08f);
     hud.AddText("1250", {0.12f, 0.925f, 0.2f, 0.05f}, 0.03f);
     hud.AddRect({0.67f, 0.925f, 0.3f, 0.05f}, {0, 0, 0, 0.45f}, 0.025f);
-    hud.AddSprite("star", {0.68f, 0.93f, 0.08f, 0.04f});
+    AddIcon(hud, "star", {0.72f, 0.95f}, 0.08f);
     hud.AddText("36", {0.76f, 0.925f, 0.2f, 0.05f}, 0.03f);
     hud.AddText("关卡 1", {0.3f, 0.86f, 0.4f, 0.06f}, 0.04f, {1, 1, 1, 1});
-    // The hearts start at 0.06, 0.13 and 0.2; the last ends at 0.26, clear of the label that
+    // The hearts are centred at 0.09, 0.16 and 0.23; the last ends at 0.26, clear of the label that
     // begins at 0.3.
-    for (int i = 0; i < 3; ++i) hud.AddSprite("heart", {0.06f + 0.07f * float(i), 0.87f, 0.06f, 0.03f});
+    for (int i = 0; i < 3; ++i) AddIcon(hud, "heart", {0.09f + 0.07f * float(i), 0.885f}, 0.06f);
     hud.AddRect({0.2f, 0.82f, 0.6f, 0.015f}, {0, 0, 0, 0.5f}, 0.0075f);
     // Shares its left edge with the dark track; 0.38 of 0.6 shows it about 63 percent full.
     hud.AddRect({0.2f, 0.82f, 0.38f, 0.015f}, {0.3f, 0.9f, 0.3f, 1}, 0.0075f);
-    hud.AddSprite("crosshair", {0.45f, 0.6f, 0.1f, 0.05f}, {1, 1, 1, 0.9f});
-    hud.AddSprite("hand", {0.55f, 0.2f, 0.12f, 0.06f});
+    AddIcon(hud, "crosshair", {0.5f, 0.625f}, 0.1f, {1, 1, 1, 0.9f});
+    AddIcon(hud, "hand", {0.61f, 0.23f}, 0.12f);
     hud.AddText("按住射击", {0.25f, 0.14f, 0.5f, 0.05f}, 0.032f);
     hud.AddRect({0.3f, 0.04f, 0.4f, 0.07f}, {0.15f, 0.65f, 0.95f, 1}, 0.035f);
     hud.AddText("免费", {0.3f, 0.04f, 0.4f, 0.07f}, 0.04f);
-    hud.AddSprite("arrow_left", {0.1f, 0.05f, 0.1f, 0.05f});
-    hud.AddSprite("arrow_right", {0.8f, 0.05f, 0.1f, 0.05f});
-    hud.AddSprite("lock", {0.86f, 0.84f, 0.08f, 0.04f});
+    // Level with the middle of the button between them, which runs from 0.04 to 0.11.
+    AddIcon(hud, "arrow_left", {0.15f, 0.075f}, 0.1f);
+    AddIcon(hud, "arrow_right", {0.85f, 0.075f}, 0.1f);
+    AddIcon(hud, "lock", {0.9f, 0.86f}, 0.08f);
 }
 
 // A red cube filling the middle of the view in front of the sky, magenta particles up to its right, and
@@ -257,7 +295,8 @@
         .sprite = "coin";
     // The size is 162 units each way, 0.3 of the canvas width, and square like the 128 × 128
     // texture. Pivot zero puts the bottom-left corner on the anchor.
-    AddElement(canvas, "Inset", {0.02f, 0.02f}, {0.02f, 0.02f}, {0.3f * 540, 0.3f * 540}, {0, 0})
+    AddElement(canvas, "Inset", {0.02f, 0.02f}, {0.02f, 0.02f}, {0.3f * kViewWidth, 0.3f * kViewWidth},
+               {0, 0})
         .AddComponent<engine::RawImage>()
         .texture = "inset";
 }
